The ros reader understands only the camera info file that the calibrator writes, with camera_matrix, projection_matrix and so on. Many people have just the camera info message as `rostopic echo` or `ros2 topic echo` prints it, with K, D, R, P or k, d, r, p, and width and height. With the ros format chosen, such messages should be read too, including one of each kind in a pair. A message from an uncalibrated camera, or whose roi is smaller than the picture, should be refused clearly, and refusals should name the message's own keys. Calibrator files must behave as before.

The reader looks up each part of a camera under one fixed key: distortion_coefficients, camera_matrix, rectification_matrix, projection_matrix, image_width and image_height. Those are the keys of the YAML file that the ROS calibrator saves. The same content also travels as a camera info message, where the matrices are called K, D, R and P in ROS 1 and k, d, r and p in ROS 2, and the sides of the picture are plain width and height. The numbers mean the same in all three forms; only the spelling differs.

The present code is already halfway there. requireWholePictures checks the offsets of a region, and a region of interest is something the message carries, not something the calibrator normally writes. Yet a message never gets through, because rosCamera asks for distortion_coefficients right after the lens model and Node::at refuses when that key is missing.

Take a right camera in ROS 1 form with distortion_model plumb_bob, K = [500, 0, 320, 0, 500, 240, 0, 0, 1], five numbers in D, R the identity and P = [500, 0, 320, -50, 0, 500, 240, 0, 0, 0, 1, 0]. Today rosCamera stops at distortion_coefficients although D is there. With the message keys known, the same document gives fx' = 500 and a last column of (-50, 0, 0), so its origin in the rectified frame is -50 / 500 = -0.1 along x. With a left P whose last column is zero, the translation is (-0.1, 0, 0), exactly as from a calibrator file with those numbers.

The simplest approach would be to give Node::at a list of alternative names at each lookup, since it has an overload for that. I decide against it for two reasons. A document could then be assembled from two spellings, for example camera_matrix from one and P from the other, and nobody would notice. Also, the refusal for a missing key might then read differently for calibrator files, and that text should stay as it is.

Instead I describe each form once, as a small table row called Form that holds all six keys, and let formOf choose the row by the key of the camera matrix. The calibrator's row comes first, so a document that has camera_matrix is read with the keys it is read with today, even if it also happens to contain K. If none of the three camera matrix keys is present, the calibrator's row is used as well, so a document without any camera matrix is still refused in terms of the calibrator's keys. The form is chosen per document, so a ROS 1 message on the left and a ROS 2 message on the right work together.

The values themselves need little care. A message prints its matrices as plain lists of numbers instead of maps with rows, cols and data, and Node::matrix accepts a plain list of the right length. setMatrix and rotationOf probably read their nodes through it, and a test with a whole message confirms that quickly.

A message does bring one case that a calibrator file hardly ever has. A driver without a calibration still publishes camera info, and by the ROS convention a first entry of 0 in K marks the camera as uncalibrated. Without a special check, such a message would fail on its lens name or on some detail of its matrix, which tells the user little. So requireCalibrated looks at that first entry before the lens model is read, and says that the camera was not calibrated. It does this for messages only, so a calibrator file with a zero there meets the same checks as before.

The second case is the region. Today only x_offset and y_offset are checked, so a region of 320 x 480 at offset 0, 0 in a 640 x 480 picture would pass as a whole picture, and the size taken from width and height would not be that of the pictures. In a message, zero sides by convention mean the full picture, and so do sides equal to width and height. I therefore refuse a side only when it is above 0 and below the side of the picture. In the example, 320 is above 0 and below 640, so roi's width is refused; with all four region values at 0 the message passes. A picture side of 0 means that the size is not known, and the comparison then refuses nothing.

I limit this region check to messages as well. A calibrator file with a hand-written roi of that kind is accepted today, and nothing here asks for a change to that. Because the region inside a message uses the same names, width and height, as the message itself, one loop over form.width and form.height covers both sides.

The refusal for an overwritten projection needs attention too. It explains that the projection looks as if it were camera_matrix * rectification_matrix, which are keys that a message does not contain. rectifiedTranslation therefore takes the two camera documents instead of their projection nodes, finds the projections itself and fills the text from the form of the camera that lost its length. For a calibrator file the finished text is character for character the same; for a ROS 2 message it says k * r. The refusal must still point at the projection and not at the whole document, so both refusals in that function go through the projection node. The arithmetic there stays untouched.

In readRos the order of lookups stays the same: the left rectification, then the right one, then the right projection, and only then the left projection inside rectifiedTranslation. A calibrator file with several missing keys is thus still refused for the same one. hasSoundProjections goes through the same lookup, so is_length_lost is set for messages by the same rule as for files.

One limit lies outside this reader. The format table maps the name ros to readRos, but with an empty name formatOf tells the format from the content, and it probably recognises ROS by the calibrator's keys. That still has to be checked; until then a message is certain to reach this reader only when the ros format is named. How the document reader treats the `---` that echo prints after each message also has to be checked, although an empty trailing document is probably ignored.

Tests should pin down that one pair, written as calibrator files, as ROS 1 messages, as ROS 2 messages and as one of each, gives the same cameras and pose. They should also cover a message with K all zero, a region of 320 x 480 in a 640 x 480 picture, a region of zeros that passes, and a region equal to the whole picture that passes. A message whose P was overwritten should be refused at P with K * R in the text when no baseline is given, and accepted with is_length_lost set when one is. The existing calibrator cases should hold without any change to their expected texts.

@@ -1,6 +1,8 @@
 /*
  * Reads two ROS camera info files, one per camera. Each gives a camera matrix, a lens model with
- * its coefficients, a rectification rotation and a 3 x 4 projection. The pose is built in the
+ * its coefficients, a rectification rotation and a 3 x 4 projection. A file is either what the
+ * calibrator writes or a camera info message as `rostopic echo` or `ros2 topic echo` prints it;
+ * the key of the camera matrix tells which, for each camera on its own. The pose is built in the
  * rectified frame: each rectification matrix takes its camera into that frame, and the baseline
  * comes from the projections' last column. Projections no longer in plain [K' t] form keep only
  * the baseline's direction. This is accepted only when --baseline gives its length, and the pair
@@ -19,6 +21,33 @@
 namespace calibrations {
 namespace {
 
+/// The keys of one form of a camera info.
+struct Form {
+  const char* camera;
+  const char* coefficients;
+  const char* rectification;
+  const char* projection;
+  const char* width;
+  const char* height;
+  bool isMessage;  ///< Printed from a topic, not written by the calibrator.
+};
+
+/// The file of the calibrator, the message of ROS 1 and the message of ROS 2.
+constexpr std::array<Form, 3> kForms = {{{"camera_matrix", "distortion_coefficients", "rectification_matrix",
+                                          "projection_matrix", "image_width", "image_height", false},
+                                         {"K", "D", "R", "P", "width", "height", true},
+                                         {"k", "d", "r", "p", "width", "height", true}}};
+
+/// The form whose camera matrix is there. Without any it is the calibrator's, whose keys are then the missing ones.
+const Form& formOf(const Node& root) {
+  for (const Form& form : kForms) {
+    if (root.has(form.camera)) return form;
+  }
+  return kForms.front();
+}
+
+Node projectionIn(const Node& root) { return root.at(formOf(root).projection); }
+
 /// Pictures that the camera binned or cut are not those of the camera matrix.
 void requireWholePictures(const Node& root) {
   for (const char* name : {"binning_x", "binning_y"}) {
@@ -35,15 +64,38 @@
     const auto offset = region->find(name);
     if (offset && offset->number() != 0.0) offset->refuse("is a part of the picture; the whole one was wanted");
   }
+  const Form& form = formOf(root);
+  if (!form.isMessage) return;
+  // The region of a message has the same names for its sides as the message. Sides of 0 stand for
+  // the whole picture.
+  for (const char* name : {form.width, form.height}) {
+    const auto side = region->find(name);
+    const auto whole = root.find(name);
+    if (side && whole && side->number() > 0.0 && side->number() < whole->number()) {
+      side->refuse(fmt::format("found {} of {} pixels; the whole picture was wanted", side->number(), whole->number()));
+    }
+  }
+}
+
+/// A driver without a calibration publishes its message all the same, with zeros for the camera matrix.
+void requireCalibrated(const Node& root) {
+  const Form& form = formOf(root);
+  if (!form.isMessage) return;
+  const Node camera = root.at(form.camera);
+  if (camera.matrix(3, 3).front() == 0.0) {
+    camera.refuse("starts with 0, as of a camera that was not calibrated; a calibrated one was wanted");
+  }
 }
 
 SourceCamera rosCamera(const Node& root) {
   requireWholePictures(root);
+  requireCalibrated(root);
+  const Form& form = formOf(root);
   const auto model = root.find("distortion_model");
   const std::string lens = model ? model->text() : "plumb_bob";
-  const Node coefficients = root.at("distortion_coefficients");
+  const Node coefficients = root.at(form.coefficients);
   SourceCamera source;
-  setMatrix(source.camera, root.at("camera_matrix"));
+  setMatrix(source.camera, root.at(form.camera));
   if (lens == "plumb_bob" || lens == "rational_polynomial") {
     setBrown(source, coefficients.numbers(), coefficients);
   } else if (lens == "equidistant" || lens == "fisheye") {
@@ -53,8 +105,8 @@
     // defaults to plumb_bob, so model is present.
     refuseModel(*model, lens);
   }
-  const auto width = root.find("image_width");
-  const auto height = root.find("image_height");
+  const auto width = root.find(form.width);
+  const auto height = root.find(form.height);
   if (width && height) source.camera.size = sizeOf(width->number(), height->number(), *width);
   return source;
 }
@@ -81,29 +133,32 @@
 }
 
 bool hasSoundProjections(const Node& left, const Node& right) {
-  return projectionOf(left.at("projection_matrix")).isSound && projectionOf(right.at("projection_matrix")).isSound;
+  return projectionOf(projectionIn(left)).isSound && projectionOf(projectionIn(right)).isSound;
 }
 
 /// Right origin from the left one in the frame of the rectified cameras. Of projections that lost their camera only the
 /// direction is left, as long as it is along one axis.
 cv::Vec3d rectifiedTranslation(const Node& left, const Node& right, bool lengthIsKnown) {
-  const Projection p_left = projectionOf(left);
-  const Projection p_right = projectionOf(right);
+  const Projection p_left = projectionOf(projectionIn(left));
+  const Projection p_right = projectionOf(projectionIn(right));
   // Example: fx' 500 and a 0.1 baseline give a right p[3] of -50 and a left p[3] of 0, so the
   // origins are (-0.1, 0, 0) and (0, 0, 0) and the result is (-0.1, 0, 0).
   if (p_left.isSound && p_right.isSound) return p_right.origin() - p_left.origin();
   if (!lengthIsKnown) {
-    (p_left.isSound ? right : left)
-        .refuse(
-            "is no [fx' 0 cx' ..; 0 fy' cy' ..; 0 0 1 ..] but was overwritten, as by camera_matrix * "
-            "rectification_matrix: the "
-            "length of the baseline is lost; say it (--baseline)");
+    const Node& lost = p_left.isSound ? right : left;
+    const Form& form = formOf(lost);
+    projectionIn(lost).refuse(
+        fmt::format("is no [fx' 0 cx' ..; 0 fy' cy' ..; 0 0 1 ..] but was overwritten, as by {} * {}: the "
+                    "length of the baseline is lost; say it (--baseline)",
+                    form.camera, form.rectification));
   }
   // The raw difference of the last columns is scaled by unknown focal lengths, so only its axis is
   // meaningful here.
   const cv::Vec3d difference = p_right.last() - p_left.last();
   // Example: (-50, 0, 0) passes, but (-50, 3, 0) has two nonzero parts and is refused.
-  if (cv::countNonZero(difference) > 1) right.refuse("was overwritten and does not tell the direction of the baseline");
+  if (cv::countNonZero(difference) > 1) {
+    projectionIn(right).refuse("was overwritten and does not tell the direction of the baseline");
+  }
   return difference;
 }
 
@@ -114,10 +169,10 @@
   SourcePair pair;
   pair.left = rosCamera(left);
   pair.right = rosCamera(right);
-  const cv::Matx33d rectified_from_left = rotationOf(left.at("rectification_matrix"), pair.deviation);
-  const cv::Matx33d rectified_from_right = rotationOf(right.at("rectification_matrix"), pair.deviation);
-  const Node p_right = right.at("projection_matrix");
-  const cv::Vec3d t = rectifiedTranslation(left.at("projection_matrix"), p_right, options.baseline.has_value());
+  const cv::Matx33d rectified_from_left = rotationOf(left.at(formOf(left).rectification), pair.deviation);
+  const cv::Matx33d rectified_from_right = rotationOf(right.at(formOf(right).rectification), pair.deviation);
+  const Node p_right = projectionIn(right);
+  const cv::Vec3d t = rectifiedTranslation(left, right, options.baseline.has_value());
   // The comparison is exact, so only a translation that is zero in all three parts is refused
   // here.
   if (cv::norm(t) == 0.0)
